The deletion queue tests only ever work with one callback, and whatever a callback logs starts with the same word, so the log cannot show which of two callbacks was told. That leaves two promises of setDeletionCallback untested: a later call replaces the earlier callback, and null turns the notice off.

Please cover replacing the callback while a node is already waiting, both for removal in a frame and for removal when the manager is destroyed. Also cover a null callback with a frame removal, where the node's behaviour must still be told. Existing log expectations must stay as they are.

The interface of the scene manager makes clear promises about its deletion callback. setDeletionCallback is a plain pointer store: a later call replaces the earlier callback, and null turns the notice off. The manager takes no reference, so the owner of a callback must pass null before destroying it while the manager lives on. Code that swaps or withdraws a callback relies on this, and a mistake here would mean a missed notice or a call through a stale pointer.

The tests cannot check the replacing part today because of how CLoggingCallback writes its entries. OnDeleteSceneNode begins each entry with the fixed text "callback:", followed by the node's name and whether it still has a parent. Two instances writing to the same log would produce identical entries for the same node. The fixture also declares just one instance, Callback, so there is nothing to swap in.

The natural remedy is to let each callback carry a label that opens its entries. A separate log per callback would also keep them apart, but it would lose the order between them, and the shared log exists to show who was told and in which order. A second callback class would repeat the whole of OnDeleteSceneNode for the sake of one word. A label keeps one class and one log.

I give the label a default of "callback" in the constructor. Callback{&Log} then stays as it is, and for a node named "late" that still has its parent the entry is "callback:late:attached" under both the present and the new lines. A second instance labelled "other" writes "other:late:attached" for the same node, where the present class would write "callback:late:attached" for it as well. The label is stored as a std::string, so joining it with the colon and the name stays ordinary string concatenation, as it is now.

The second instance belongs in the fixture beside Callback and not inside a test body. The comment there explains that the manager may call the callback while being destroyed, so TearDown must drop the manager while the fixture still exists. That reason holds just as much for the second instance. If it were a local variable and a test returned with the manager still alive, the manager would hold a dangling pointer. The comment speaks of a single member, so its wording has to cover both, and the description at the top of the file should mention the labels too.

For replacement in a frame I want the change to happen between two removals and while a node is already waiting. Two nodes are queued at time 1000, "first" with no delay and "second" with a delay of 500, so they are due at 1000 and 1500. The frame at 1001 removes the first while Callback is set. Then OtherCallback is set, and the frame at 1501 removes the second. The log should hold exactly "callback:first:attached" and then "other:second:attached". Comparing the whole log matters, because it fails both when the old callback is still told and when both are told.

This also pins down which moment counts. The second node is queued while Callback is set, yet OtherCallback must hear of it. That follows from the manager keeping one callback pointer for all nodes and not one per queued node. Setting the second callback before queueing anything would pass even if the manager remembered the callback at queueing time, so it would be a weaker test.

With a null callback, an empty log alone would prove little, because it would also be empty if the node were never removed. I therefore use addQueuedNode, which attaches a behaviour that logs its own deletion notice. With a delay of 0 it is queued in the frame at 1000 and removed in the one at 1001. The test expects the node to be gone, the queue to be empty and the log to contain just "node:deleted". That separates the callback notice, which null turns off, from the behaviour notice, which it must not affect.

The manager's destructor is the other way a node leaves the queue, since it processes every queued deletion before releasing the node tree. A node queued with a delay of 100000 at time 1000 is due at 101000, so no frame in that test can take it. Setting OtherCallback and then dropping the manager should leave exactly "other:late:attached" in the log. As in the neighbouring test, Smgr has to be set to null afterwards so that TearDown does not drop the manager a second time.

I leave out a null callback at destruction. With a plain node the log would be empty whether or not the queue was processed, so that check would say little. None of this needs a change in the manager itself, because its documented behaviour already promises each result. The new expectations compare log contents, names in the scene and queue sizes, and the frame times are set by hand, so they should not depend on real time.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene manager's deletion queue on a null device, with the timer set by hand before
  * each frame. A node is queued by its own behaviour, by a delete animator or directly, and the
- * tests then draw frames at chosen times to see when it leaves the scene. The callback and the
- * behaviours write to one shared log, so its contents show who was told and in which order. A node
- * goes only in a frame whose time is past its due time, or when the manager itself is destroyed.
+ * tests then draw frames at chosen times to see when it leaves the scene. The callbacks, each under
+ * its own label, and the behaviours write to one shared log, so its contents show who was told and
+ * in which order. A node goes only in a frame whose time is past its due time, or when the manager
+ * itself is destroyed.
  */
 #include "engine/CTarnoSceneManager.h"
 
@@ -22,15 +23,21 @@
 class CLoggingCallback : public ISceneNodeDeletionQueueClearCallback
 {
 public:
-    explicit CLoggingCallback(std::vector<std::string>* log) : Log(log) {}
+    // The label opens every entry of this callback, so that two callbacks sharing one log can be
+    // told apart.
+    explicit CLoggingCallback(std::vector<std::string>* log, const char* label = "callback")
+        : Log(log), Label(label)
+    {
+    }
     void OnDeleteSceneNode(ISceneManager* sceneManager, ISceneNode* node) override
     {
         // Notes whether the node still has its parent at this moment, which is how the tests prove
         // that the callback runs before the removal.
-        Log->push_back(std::string("callback:") + node->getName() +
+        Log->push_back(Label + ":" + node->getName() +
                        (node->getParent() ? ":attached" : ":detached"));
     }
     std::vector<std::string>* Log;
+    std::string Label;
 };
 
 class DeletionQueueTest : public ::testing::Test
@@ -78,9 +85,11 @@
     IrrlichtDevice* Device = nullptr;
     CTarnoSceneManager* Smgr = nullptr;
     std::vector<std::string> Log;
-    // The manager is given the address of this member and may call it while being destroyed, so
-    // TearDown has to drop the manager while the fixture still exists.
+    // The manager is given the address of one of these members and may call it while being
+    // destroyed, so TearDown has to drop the manager while the fixture still exists.
     CLoggingCallback Callback{&Log};
+    // Unknown to the manager until a test sets it in place of Callback.
+    CLoggingCallback OtherCallback{&Log, "other"};
 };
 
 } // namespace
@@ -174,6 +183,31 @@
     EXPECT_EQ(Smgr->getDeletionQueueSize(), 0u);
 }
 
+TEST_F(DeletionQueueTest, ALaterCallbackReplacesTheEarlierForWaitingNodes)
+{
+    for (const char* name : {"first", "second"})
+        Smgr->addEmptySceneNode()->setName(name);
+    Smgr->addToDeletionQueue(Smgr->getSceneNodeFromName("first"), 0);
+    Smgr->addToDeletionQueue(Smgr->getSceneNodeFromName("second"), 500);
+    drawAt(1001);
+    // The second node was queued under the first callback, but the one set at its removal counts.
+    Smgr->setDeletionCallback(&OtherCallback);
+    drawAt(1501);
+    EXPECT_EQ(Log, (std::vector<std::string>{"callback:first:attached", "other:second:attached"}));
+}
+
+TEST_F(DeletionQueueTest, ANullCallbackSilencesOnlyTheCallback)
+{
+    Smgr->setDeletionCallback(nullptr);
+    addQueuedNode("node", 0);
+    drawAt(1000);
+    drawAt(1001);
+    // The node still goes and its behaviour is still told.
+    EXPECT_FALSE(isInScene("node"));
+    EXPECT_EQ(Smgr->getDeletionQueueSize(), 0u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"node:deleted"}));
+}
+
 TEST_F(DeletionQueueTest, DestroyingTheManagerProcessesEverything)
 {
     ISceneNode* node = Smgr->addEmptySceneNode();
@@ -185,6 +219,17 @@
     // Stops TearDown from dropping the manager a second time.
     Smgr = nullptr;
     EXPECT_EQ(Log, (std::vector<std::string>{"callback:late:attached"}));
+}
+
+TEST_F(DeletionQueueTest, DestroyingTheManagerTellsTheReplacingCallback)
+{
+    ISceneNode* node = Smgr->addEmptySceneNode();
+    node->setName("late");
+    Smgr->addToDeletionQueue(node, 100000);
+    Smgr->setDeletionCallback(&OtherCallback);
+    Smgr->drop();
+    Smgr = nullptr; // as above, TearDown must not drop it again
+    EXPECT_EQ(Log, (std::vector<std::string>{"other:late:attached"}));
 }
 
 TEST_F(DeletionQueueTest, DeleteAnimatorsQueueWithTheExtendedManager)
